If an exception interrupts the library's start-up on the first call, the next call treats the start as complete. Tools can then run without the editor's factory or with language tables that were never fully read. A later call should finish an interrupted start, and no tool should open until the start has completed.

Unload has similar gaps. Letting go of the collection and the application object can fail for lack of memory, an explicit unload never frees the editor's factory, and a failure while resetting the event loop leaves the platform in place. Please close these too.

`StartOnce` uses `g_platform` for two things: it is the pointer to the platform, and it is also the sign that the start is over. The pointer is assigned on the first working line, before `platform::SetCurrent`, the creation of `g_editor`, `illustrator::SetApplicationFactory` and `ui::LoadLanguageTables`. Any exception after that assignment leaves a non-null `g_platform` behind, so the next call returns at `if (g_platform) return;` and skips the steps that never ran.

This matters because the export's gate refuses later calls from the first caller's thread only after a structured fault. A C++ exception is logged and the next call is let through. Suppose the first call is `Ralo_Starter(50)` and `LoadLanguageTables` throws `std::bad_alloc`. That call opens nothing. On a second `Ralo_Starter(50)` the present `StartOnce` sees the platform, returns at once, and the tool runs on whatever state the interrupted load left in the tables. If the throw comes from `new win32::ComApplicationFactory()` instead, `g_editor` stays null and no factory is ever registered, so the session check probably reports the editor as not connected until the library is reloaded.

The cure is a separate `g_started` flag, set only after the last step. With the same two calls, the first leaves `g_platform` and `g_editor` set and `g_started` false. The second reuses both objects, registers them again, reads the tables from the beginning and then sets the flag. Registering the same pointers twice is harmless, and `LoadLanguageTables` is declared to put the defaults in first and then read every table, so running it again starts from a clean base.

I considered rolling back instead: hold the platform in a local owner and undo everything when a step throws. The trouble is the order of events. Unwinding would take the current platform away before the gate catches the exception and writes its line to the crash log, and that line probably goes through the current platform. Keeping the platform in place and continuing from it avoids losing the one record of what went wrong. It also leaves the pointer available for the recovery after a structured fault, as it is today.

One consequence is visible to the host. If the language tables fail to load on every attempt, every call now fails at the start, whereas today only the first one does and later calls run on a half-finished start. I think that is right, because a tool that indexes a table which was never filled is worse than one that does not open. A missing language file should not trigger this, since a missing INI file reads as empty rather than throwing.

The unload has a related weakness. `AbandonAutomationObjects` moves `ShapeData` and `IllustratorApp` into objects made with `new`, purely so that their destructors never run. If the first allocation throws, the application object is not moved, `entry::AbandonKeptObjects` is not reached, and the `catch` in `DllMain` hides it all. The references then stay in the globals, whose destructors would probably release them under the loader lock, which is exactly the call into COM this function exists to prevent.

Nothing about letting go requires the heap. A small template, `LetGo`, can move the value by placement new into a static byte buffer that is never destroyed. The buffer is instantiated per type, and the two globals have different types, so they do not share one. Both moves are of vectors, strings, plain numbers and a shared pointer, which do not throw, and a `static_assert` on `std::is_nothrow_move_constructible_v` keeps that true if `TShapeData` later gains a member that breaks it. The references are still leaked deliberately, as before.

The explicit unload also does less than the start did. It unregisters the factory but never deletes `g_editor`, so each load and unload within one host process loses that object. Deleting it is safe under the loader lock: `ComApplicationFactory` holds only a class identifier and a result code, so its destruction makes no COM call. It has to come after `SetApplicationFactory(nullptr)`, so that the registered pointer never dangles.

The same block runs all its steps under a single `try`. If `vcl::EventLoop::Instance().Reset()` throws while dropping posted calls, `SetCurrent(nullptr)` and `delete g_platform` are skipped, and then `g_platform` is set to null anyway. The platform's windows and classes would outlive the module code behind them. Moving the take-down into `StopLibrary`, with a `try` around the reset alone, lets the platform go regardless. The order of the existing steps stays the same, and `DllMain` keeps its outer `try` so nothing can escape to the loader.

The condition `!reserved && g_platform` remains the right one for the explicit unload. A start that stopped after making the platform still needs taking down, so testing `g_started` there would be wrong. If only the platform exists, `g_editor` is null and deleting it does nothing. At process exit the take-down is still skipped, and only the automation objects are let go.

A test should make a start step throw once and check that the following call registers the factory, loads the tables and opens its tool, and that a third call does not reload the tables. For the unload, it is worth checking that `IllustratorApp` and the shapes read empty afterwards without any release reaching a counting `AutoObject`. These functions sit in an unnamed namespace, so such a test probably has to load the library and go through the export.

@@ -1,10 +1,14 @@
 // The library's entry points: DllMain records the module handle and nothing else; the first
-// Ralo_Starter call sets the Win32 platform up and loads the language tables, and every call runs
-// under the export's gate (crash guard, one thread).
+// Ralo_Starter call sets the Win32 platform up and loads the language tables, a start cut short by
+// an exception is finished by the next call, and every call runs under the export's gate (crash
+// guard, one thread).
 #include "platform/win32/WinApi.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "entry/ToolRegistry.h"
 #include "illustrator/GeometryModel.h"
@@ -22,28 +26,56 @@
 win32::ExportGate g_gate;
 // The editor is reached through COM: created on the first session check, kept until unload.
 win32::ComApplicationFactory* g_editor = nullptr;
+// Set once every step of the start is done; the two pointers above may be there before that.
+bool g_started = false;
+
+// Moves a value into static storage that is never destroyed, one place per type: what it refers
+// to is never released, and as nothing is allocated, letting go cannot fail.
+template <class T>
+void LetGo(T& value) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  alignas(T) static unsigned char place[sizeof(T)];
+  ::new (static_cast<void*>(place)) T(std::move(value));
+}
 
 // Automation objects the library still holds at unload are let go without calling into COM
 // under the loader lock: their references are left to the process. The collection and the
 // editor's application object are the library's; what each tool keeps, its registry row names.
 void AbandonAutomationObjects() {
-  auto* kept = new illustrator::TShapeData(std::move(illustrator::ShapeData));
-  (void)kept;
-  auto* app = new illustrator::ObjectRef(std::move(illustrator::IllustratorApp));
-  (void)app;
+  LetGo(illustrator::ShapeData);
+  LetGo(illustrator::IllustratorApp);
   entry::AbandonKeptObjects();
   illustrator::ResetSession();
 }
 
-// Once, on the first call and before any tool runs: the platform, the editor's factory and the
-// language tables, read exactly as the windows and messages show them.
+// Once, before any tool runs: the platform, the editor's factory and the language tables, read
+// exactly as the windows and messages show them. A step that throws leaves the start open: what
+// was made stays in place (the failure is still to be logged) and the next call goes on from it.
 void StartOnce() {
-  if (g_platform) return;
-  g_platform = new win32::Win32Platform(g_module);
+  if (g_started) return;
+  if (!g_platform) g_platform = new win32::Win32Platform(g_module);
   platform::SetCurrent(g_platform);
-  g_editor = new win32::ComApplicationFactory();
+  if (!g_editor) g_editor = new win32::ComApplicationFactory();
   illustrator::SetApplicationFactory(g_editor);
   ui::LoadLanguageTables();
+  g_started = true;
+}
+
+// Takes down what StartOnce made, finished or not, for an explicit unload. The factory holds no
+// automation object, so deleting it calls nothing in COM.
+void StopLibrary() {
+  g_started = false;
+  illustrator::SetApplicationFactory(nullptr);
+  delete g_editor;
+  g_editor = nullptr;
+  try {
+    vcl::EventLoop::Instance().Reset();
+  } catch (...) {
+    // The platform's windows and classes have to go all the same.
+  }
+  platform::SetCurrent(nullptr);
+  delete g_platform;
+  g_platform = nullptr;
 }
 }  // namespace
 
@@ -65,13 +97,9 @@
       }
       if (!reserved && g_platform) {
         try {
-          illustrator::SetApplicationFactory(nullptr);
-          vcl::EventLoop::Instance().Reset();
-          platform::SetCurrent(nullptr);
-          delete g_platform;
+          StopLibrary();
         } catch (...) {
         }
-        g_platform = nullptr;
       }
       break;
     default:
